The viewer's command line takes an option's value only from the next argument. `--size=800x600`, a spelling many command-line tools accept, is refused as an unknown option. There is also no way to pass a scene name that starts with a dash, because every such argument is read as an option.

Please accept `--name=value` for the options that take a value, and a bare `--` after which every argument is a scene name. Command lines that work today must keep their meaning, value checks must be the same for both spellings, and the usage text should describe both additions.

The loop in `parseViewerOptions` sorts each argument into three groups. `-h` and `--help` set a flag, anything empty or without a leading dash is the scene, and everything else is an option whose value is the next argument. The option text is then compared as a whole with `--shot`, `--size`, `--camera` and `--archive`. Two common conventions are missing from this scheme, the joined form `--name=value` and the bare `--` that ends the options.

Take the arguments `--size=800x600 room.xml`. Today the first one starts with a dash, and another argument follows, so `value` becomes `room.xml`. The text `--size=800x600` equals none of the four names, and the result is a `UsageError` with `unknown option: --size=800x600`. The user named an option that exists and gave a plausible value, so that message points the wrong way.

The dash problem is different in kind. A scene called `-room.xml` fails the test `option[0] != '-'`, so it can never reach `options.scene`. Alone on the command line it ends in `missing value or unknown option: -room.xml`. For a file on disk, writing `./-room.xml` gets around this, but the scene may also be a name looked up in a content archive, and there a path prefix probably does not name the same entry.

The smallest change would be to look for `=` inside the existing chain and compare the part before it. The chain mixes two jobs, though: it decides which option is meant, and it checks and stores the value. `--shot` has its empty-name check inline, `--camera` assigns a returned number, and `--size` passes `options` along. I prefer to separate the two jobs, so that finding the value happens once and storing it cannot depend on how it was spelled.

`parseSize` already has the shape I want: it takes the text and the `ViewerOptions` and stores the result itself. I give `parseCamera` the same signature, and move the handling of `--shot` and `--archive` into `parseShot` and `parseArchive`. A small table, `kValueOptions`, then pairs each name with its function, and `findValueOption` looks a name up. With four entries a linear search is enough, and a map would gain nothing.

The change to `parseCamera` must not alter what is stored. For `orbit` it now sets `options.camera` to -1 and returns early, where it used to return -1 for the loop to assign. For a number it sets the same `int` it used to return. The limit of 9999 and the message for a bad camera stay as they are, and the comment above the function now says that -1 is stored, since nothing comes back any more.

In the loop, the value is whatever follows the first `=` if the argument has one, and the next argument otherwise. Splitting at the first `=` is the right choice because none of the four option names contains that character, while a file name may. `--shot=a=b.png` therefore names the file `a=b.png`. The separate form is not affected, because `--shot a=b.png` has no `=` in the option argument itself, and the value is taken whole from `argv[++i]`.

With the new code, `--size=800x600 room.xml` finds the `=` at index 6. The name is `--size`, the value is `800x600`, and `parseSize` receives exactly the string it would get from `--size 800x600`. Since the index `i` has not moved past the option, `room.xml` is still there for the next round and becomes the scene. That last point deserves attention: consuming the next argument in the joined form would silently swallow the scene.

An empty value after the equals sign needs no rule of its own. `--shot=` reaches `parseShot` with an empty string and gets the existing `--shot: empty file name`. `--archive=` stores an empty name, just as `--archive ""` does today. I keep that permissiveness, because tightening it would be a separate decision about the archive option and would change what is accepted now.

For the terminator I add a flag, `optionsEnded`, which the first bare `--` sets. From then on the loop skips both the help test and the option branch, so `-- -room.xml` stores `-room.xml` as the scene. Today the same two arguments give `unknown option: --`. After the mark, `-h` or even a second `--` is a scene name too, which is what makes the mark dependable for a script that passes on an arbitrary name.

The existing scene rules go on applying after the mark. Two names after `--` still give `more than one scene`, and a `--` with nothing behind it leaves `sceneGiven` false, so it ends in `no scene given` unless help was asked for. A `--` that stands where a value is expected, as in `--shot --`, is still taken as that value, because the option consumes the next argument before the loop looks at it. That matches the present behaviour.

I want the error texts to stay put, since the tests may compare them. An option without `=` in last place still gives `missing value or unknown option`, even when its name is unknown, and an unknown name followed by another argument still gives `unknown option`. One case does differ: an unrecognised argument such as `--bogus=1` in last place now gives `unknown option: --bogus=1`. It carries its own value, so mentioning a missing one would be wrong.

Nothing outside this code has to follow. The viewer's `main` passes `argc - 1` and `argv + 1` and gets the same `ViewerOptions` back, and the signature is unchanged. `kViewerUsage` does need to grow, because a spelling that only the parser knows about is of little use. I add one line for `--` and one sentence on the equals sign, with `--size` and `--camera` as examples, and the comment at the top of the code states the same two rules.

Tests should pin down that the joined and separate spellings of all four options give equal results, and that a scene after a joined option is still found. They should also cover `--shot=a=b.png`, the refusal of `--shot=`, and a bad value such as `--size=0x5` giving the same error as the separate form. For the terminator I would check `-- -room.xml`, `-- --help` with `help` still false, a lone `--`, and two scenes after it.

@@ -14,6 +14,9 @@
 // changes the shared settings, so it must run before the scene is loaded. Syntax errors are thrown
 // as UsageError, and a folder that cannot be used as a std::string, which lets the caller tell the
 // two apart.
+//
+// An option that takes a value takes it from the next argument or, written --name=value, from its
+// own. After a bare -- every argument is a scene name, even one that starts with a dash.
 const char* const kViewerUsage =
     "usage: grumblefern-view SCENE.xml [--shot OUT.png] [--size WxH] [--camera N|orbit]\n"
     "                        [--archive FILE]\n"
@@ -23,6 +26,8 @@
     "  --size WxH       size of the shot, 1 to 4096 each way (default 640x480)\n"
     "  --camera N       start with the scene's camera N (from 0), or with the orbit camera\n"
     "  --archive FILE   read the scene from this content archive\n"
+    "  --               what follows is the scene, even when its name starts with a dash\n"
+    "An option's value may also follow an equals sign: --size=640x480, --camera=orbit.\n"
     "In the window: drag with the left button to turn, the wheel to zoom, C or Tab for the\n"
     "next camera, O for the orbit camera, Escape to leave.\n";
 
@@ -59,11 +64,12 @@
         static_cast<unsigned>(parseSide(std::string_view(text).substr(cross + 1), text));
 }
 
-// -1 comes back only for "orbit"; a typed "-1" is refused by its first character. Whether the
+// -1 is stored only for "orbit"; a typed "-1" is refused by its first character. Whether the
 // scene has the camera is checked once it is loaded.
-int parseCamera(const std::string& text) {
+void parseCamera(const std::string& text, ViewerOptions& options) {
     if (text == "orbit") {
-        return -1;
+        options.camera = -1;
+        return;
     }
     char* end = nullptr;
     const long value =
@@ -71,7 +77,44 @@
     if (end == nullptr || *end != '\0' || value < 0 || value > 9999) {
         throw UsageError{"--camera: not a camera number or \"orbit\": " + text};
     }
-    return static_cast<int>(value);
+    options.camera = static_cast<int>(value);
+}
+
+void parseShot(const std::string& text, ViewerOptions& options) {
+    if (text.empty()) {
+        throw UsageError{"--shot: empty file name"};
+    }
+    options.shot = text;
+}
+
+// No name is refused here, not even an empty one.
+void parseArchive(const std::string& text, ViewerOptions& options) {
+    options.archive = text;
+}
+
+// An option that takes a value, and the function that checks the value and stores it.
+struct ValueOption {
+    std::string_view name;
+    void (*parse)(const std::string& text, ViewerOptions& options);
+};
+
+// -h and --help take no value and a bare -- is only a mark, so parseViewerOptions handles those
+// itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--shot", parseShot},
+    {"--size", parseSize},
+    {"--camera", parseCamera},
+    {"--archive", parseArchive},
+};
+
+// The name has to match in full, so "--cam" is not found. Null when no option has the name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,40 +122,44 @@
 ViewerOptions parseViewerOptions(int argc, const char* const* argv) {
     ViewerOptions options;
     bool sceneGiven = false;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
+        // Only the first bare "--" is the mark; after it a second one, or "-h", is a scene name.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Parsing goes on after help, so a later bad option still throws; only the scene checks
         // are waived.
-        if (option == "-h" || option == "--help") {
+        if (!optionsEnded && (argument == "-h" || argument == "--help")) {
             options.help = true;
             continue;
         }
-        if (option.empty() || option[0] != '-') {
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
             if (sceneGiven) {
-                throw UsageError{"more than one scene: " + std::string(option)};
+                throw UsageError{"more than one scene: " + std::string(argument)};
             }
-            options.scene = option;
+            options.scene = argument;
             sceneGiven = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            throw UsageError{"missing value or unknown option: " + std::string(option)};
+        // Only the first '=' separates, so "--shot=a=b.png" names the file "a=b.png".
+        const std::size_t equals = argument.find('=');
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            throw UsageError{"missing value or unknown option: " + std::string(argument)};
         }
-        const std::string value = argv[++i];
-        if (option == "--shot") {
-            if (value.empty()) {
-                throw UsageError{"--shot: empty file name"};
-            }
-            options.shot = value;
-        } else if (option == "--size") {
-            parseSize(value, options);
-        } else if (option == "--camera") {
-            options.camera = parseCamera(value);
-        } else if (option == "--archive") {
-            options.archive = value;
-        } else {
-            throw UsageError{"unknown option: " + std::string(option)};
+        // Without an '=' the name is the whole argument.
+        const ValueOption* const option = findValueOption(argument.substr(0, equals));
+        if (option == nullptr) {
+            throw UsageError{"unknown option: " + std::string(argument)};
         }
+        option->parse(value, options);
     }
     if (!sceneGiven && !options.help) {
         throw UsageError{"no scene given"};
